In the text-file window, the conversion is chosen by raw box position. The order of the items in the input and output boxes has to match the layout of a separate number table, and the script checks rely on the same order through index comparisons. Reordering a box, or mistyping a table cell, silently selects another conversion. Tie each conversion to the encodings it is for, keep the order of each box in one place, and make the build fail when the boxes and the conversions do not fit together. Items, default choices and resulting options must stay as they are.

The text-file window turns three box positions into an engine type, `nIOD`, and a phrase flag, `nIOP`. At present `SpecOptionsOfBoxes` uses the input and output positions directly as row and column of `kSpecTable`, a four by four array of bare triples. What a row or column means is stated only in a comment above the array. The compiler has no idea that row 2 is GB or that column 2 is Big5.

The order that gives those positions their meaning lives elsewhere, in two local lists inside `BuildBoxes`. The comment there admits that reordering either list silently selects other conversions, and the comment at the top of the file says that the box items and the table have to change together. So the rule is known, but it is kept only by whoever happens to read those comments.

There are two more copies of the same knowledge. `RefillPhraseBox` decides whether both sides share a script by listing positions: inputs 0 and 1 with outputs 2 and 3, or inputs 2 and 3 with outputs 0 and 1. `GetSpecConvOptions` derives `bB52GB` from `input < 2`. A new order of the inputs therefore has to be followed in the table, in the script test and in this comparison, and none of the three complains if it is forgotten.

A concrete case shows the danger. Suppose someone swaps the first two outputs, so that simplified Unicode comes before GB. With input 0 and output 0 the window then shows Big5 to simplified Unicode, but `kSpecTable[0][0]` still yields `nIOD` 0, which is Big5 to GB. The user gets files in an encoding that the window did not name. Once positions are resolved to encodings first, the same swap makes output 0 mean simplified Unicode, and the lookup gives type 8, which is the right one.

The root cause is that a position stands in for an encoding. I therefore introduce the encoding as a type of its own, `SpecEncoding`, with the four values the window offers. Each box becomes an ordered array of these values, `kSpecInputs` and `kSpecOutputs`, and these two arrays are the single place where the order is written. `BuildBoxes` fills the boxes from them, and `EncodingAt` uses the same arrays to turn a position back into an encoding.

The conversions become a flat list, `kSpecConversions`, in which each entry names its type, its input, its output and its two phrase flags. I order the entries by type from 0 to 15, because that makes them easy to compare with the engine's numbering. The lookup does not depend on that order, since `FindSpecConversion` searches by the pair of encodings. With sixteen entries, a linear search made when options are read costs nothing worth considering.

One alternative is to keep the matrix and index it by the enum values. That would fix the box order, but the cells would still be bare triples whose meaning comes from their place, and a transposed row would look as plausible as a correct one. Another is to store the encoding as item data in each combo box. That does not suit `SpecOptionsOfBoxes`, which takes plain positions and no widget. Its signature has to stay, so the mapping from positions belongs beside the data. I could also use the string numbers as keys, but then a change of wording in the boxes would reach into the choice of conversion.

The phrase flags stay as explicit values in each entry. It is tempting to compute them from the scripts, but they follow no single rule: the first phrase position means 1 from Big5 to GB, 2 from Big5 to Big5 and 0 from Big5 to traditional Unicode. GB to simplified Unicode stays within one script and still has 1 and 0. Deriving the flags would mean inventing a rule and then listing exceptions to it, so I carry every value over unchanged.

Because the data now names its encodings, the build can check it. `BoxesReachEveryType` walks every input and output pair, looks up its conversion, and fails if there is none, if the type lies outside the range, or if the type was already reached. There are sixteen pairs and sixteen types, so passing means that each type is reached exactly once. It also catches an encoding listed twice in one box, because the second occurrence reaches the same types again. A `static_assert` turns any failure into a build error.

That check has a limit worth stating. If two entries exchange their type numbers, all sixteen types are still reached once and the build passes. The assertion guards completeness and uniqueness, not whether a given number is the engine's number for a given pair. Only a test that names the expected values can guard that.

The edge positions need care. A combo box without a selection reports -1, and today `SpecOptionsOfBoxes` answers `nullopt` for any input or output outside 0 to 3. `EncodingAt` applies the same bounds and returns `nullopt`, so the result is the same. In `RefillPhraseBox` an invalid position makes the script test false today, which offers code with or without phrases; requiring both encodings to be present keeps that. In `GetSpecConvOptions` an invalid input still returns true before any option is set, and an invalid output still leaves `nIOD` and `nIOP` as they were.

Two ordinary selections confirm that the move is neutral. Input 0, output 0 and phrase 0 read the cell `{0, 1, 0}` today, giving `nIOD` 0 and `nIOP` 1; afterwards they resolve to Big5 and GB, whose entry gives the same 0 and 1. Input 2, output 2 and phrase 0 read `{3, 1, 0}`, giving 3 and 1, and the GB to Big5 entry gives 3 and 1 as well. `bB52GB` is -1 for the first and 0 for the second both before and after, because `IsTraditional` is true for Big5 and false for GB.

The phrase box texts are also written twice, once for fitting the width and once for refilling. Since the script test changes anyway, I put the two pairs into `PhraseTexts`, and the width is fitted to both pairs joined. The four texts and their order stay the same, so the box keeps its width. The refill still clears the box and selects the first item; whether a choice should survive a change of encoding is a separate question of behaviour, and I leave it alone.

A test should pin all sixteen pairs of positions, each with phrase position 0 and 1, against literal `nIOD` and `nIOP` values, since this is the part the build cannot judge. It should also cover -1 and 4 for the input and the output, and -1 for the phrase position, which takes the second flag. The comments that tell the reader to keep the order and the table in step become false, so I rewrite them. What remains true is that anyone passing positions to `SpecOptionsOfBoxes` still relies on the order of the boxes, and the header comment says so.

@@ -1,10 +1,11 @@
 /*
  * Three batch windows, for HTML files, folders and text files, each built on BatchWindow from a
  * constant design and a set of overrides. The overrides fill the list from a dialog or a drop,
- * change rows, and adjust menus and buttons. In the text-file window the positions of three boxes
- * are looked up in kSpecTable, and the resulting nIOD and nIOP are stored in the window, where the
- * run reads them. The order of the box items and the layout of that table therefore have to change
- * together.
+ * change rows, and adjust menus and buttons. In the text-file window kSpecInputs and kSpecOutputs
+ * give the order of the two encoding boxes and turn a position back into its encoding, and
+ * kSpecConversions gives the nIOD and nIOP of a pair of encodings, which are stored in the window,
+ * where the run reads them. The conversions do not depend on the order of the box items, but
+ * whoever passes positions to SpecOptionsOfBoxes does.
  */
 #include "fileconv/file_windows.h"
 
@@ -102,23 +103,106 @@
                                          {800, 800, 4000, 8000, 0},
                                          "所有文件 (*.*)|*.*|文本文件 (*.txt)|*.txt"};
 
-// The conversion of each input and output position: nIOD, then nIOP for
+// The encodings the text-file window converts between.
+enum class SpecEncoding { kBig5, kTraditionalUnicode, kGb, kSimplifiedUnicode };
+constexpr int kSpecEncodings = 4;
+// One engine type for each pair of input and output encoding.
+constexpr int kSpecTypes = kSpecEncodings * kSpecEncodings;
+
+constexpr bool IsTraditional(SpecEncoding encoding) {
+  return encoding == SpecEncoding::kBig5 || encoding == SpecEncoding::kTraditionalUnicode;
+}
+
+// The text that names an encoding in either box.
+vok::StringId EncodingText(SpecEncoding encoding) {
+  switch (encoding) {
+    case SpecEncoding::kBig5:
+      return vok::kTraditionalBig5;
+    case SpecEncoding::kTraditionalUnicode:
+      return vok::kTraditionalUnicode;
+    case SpecEncoding::kGb:
+      return vok::kSimplifiedGb;
+    case SpecEncoding::kSimplifiedUnicode:
+      return vok::kSimplifiedUnicode;
+  }
+  Q_UNREACHABLE();
+}
+
+// The encodings of a box in the order of its items. The order is written here only.
+using SpecBox = SpecEncoding[kSpecEncodings];
+constexpr SpecBox kSpecInputs = {SpecEncoding::kBig5, SpecEncoding::kTraditionalUnicode,
+                                 SpecEncoding::kGb, SpecEncoding::kSimplifiedUnicode};
+constexpr SpecBox kSpecOutputs = {SpecEncoding::kGb, SpecEncoding::kSimplifiedUnicode,
+                                  SpecEncoding::kBig5, SpecEncoding::kTraditionalUnicode};
+
+// The encoding at a box position; nullopt for a position the box does not have.
+constexpr std::optional<SpecEncoding> EncodingAt(const SpecBox& box, int position) {
+  if (position < 0 || position >= kSpecEncodings) return std::nullopt;
+  return box[position];
+}
+
+QList<vok::StringId> BoxTexts(const SpecBox& box) {
+  QList<vok::StringId> texts;
+  for (SpecEncoding encoding : box) texts << EncodingText(encoding);
+  return texts;
+}
+
+// The phrase box's items: the two phrasings within one script, else code with or without phrases.
+QList<vok::StringId> PhraseTexts(bool sameScript) {
+  if (sameScript) return {vok::kTraditionalPhrasing, vok::kSimplifiedPhrasing};
+  return {vok::kCodeAndPhrases, vok::kCodeOnly};
+}
+
+// The conversion of a pair of encodings: nIOD, then after the pair nIOP for
 // phrase position 0 and for any other.
-struct SpecCell {
+struct SpecConversion {
   int nIOD;
+  SpecEncoding input;
+  SpecEncoding output;
   int phraseFirst;
   int phraseOther;
 };
-// Rows are inputs (Big5, traditional Unicode, GB, simplified Unicode) and columns are outputs (GB,
-// simplified Unicode, Big5, traditional Unicode), as BuildBoxes lists them. Each type from 0 to 15
-// occurs once. The phrase flags are kept per cell because they follow no single rule: phrase
-// position 0 means 1 from Big5 to GB, 2 from Big5 to Big5 and 0 from Big5 to traditional Unicode.
-constexpr SpecCell kSpecTable[4][4] = {
-    {{0, 1, 0}, {8, 1, 0}, {1, 2, 3}, {10, 0, 1}},
-    {{14, 1, 0}, {4, 1, 0}, {12, 0, 1}, {5, 2, 3}},
-    {{2, 2, 3}, {11, 1, 0}, {3, 1, 0}, {9, 1, 0}},
-    {{13, 1, 0}, {7, 2, 3}, {15, 1, 0}, {6, 1, 0}},
+// The phrase flags are kept per entry because they follow no single rule: phrase position 0 means
+// 1 from Big5 to GB, 2 from Big5 to Big5 and 0 from Big5 to traditional Unicode.
+constexpr SpecConversion kSpecConversions[kSpecTypes] = {
+    {0, SpecEncoding::kBig5, SpecEncoding::kGb, 1, 0},
+    {1, SpecEncoding::kBig5, SpecEncoding::kBig5, 2, 3},
+    {2, SpecEncoding::kGb, SpecEncoding::kGb, 2, 3},
+    {3, SpecEncoding::kGb, SpecEncoding::kBig5, 1, 0},
+    {4, SpecEncoding::kTraditionalUnicode, SpecEncoding::kSimplifiedUnicode, 1, 0},
+    {5, SpecEncoding::kTraditionalUnicode, SpecEncoding::kTraditionalUnicode, 2, 3},
+    {6, SpecEncoding::kSimplifiedUnicode, SpecEncoding::kTraditionalUnicode, 1, 0},
+    {7, SpecEncoding::kSimplifiedUnicode, SpecEncoding::kSimplifiedUnicode, 2, 3},
+    {8, SpecEncoding::kBig5, SpecEncoding::kSimplifiedUnicode, 1, 0},
+    {9, SpecEncoding::kGb, SpecEncoding::kTraditionalUnicode, 1, 0},
+    {10, SpecEncoding::kBig5, SpecEncoding::kTraditionalUnicode, 0, 1},
+    {11, SpecEncoding::kGb, SpecEncoding::kSimplifiedUnicode, 1, 0},
+    {12, SpecEncoding::kTraditionalUnicode, SpecEncoding::kBig5, 0, 1},
+    {13, SpecEncoding::kSimplifiedUnicode, SpecEncoding::kGb, 1, 0},
+    {14, SpecEncoding::kTraditionalUnicode, SpecEncoding::kGb, 1, 0},
+    {15, SpecEncoding::kSimplifiedUnicode, SpecEncoding::kBig5, 1, 0},
 };
+
+constexpr const SpecConversion* FindSpecConversion(SpecEncoding input, SpecEncoding output) {
+  for (const SpecConversion& conversion : kSpecConversions)
+    if (conversion.input == input && conversion.output == output) return &conversion;
+  return nullptr;
+}
+
+// Whether the pairs the boxes offer have a conversion each and reach each type once.
+constexpr bool BoxesReachEveryType() {
+  bool reached[kSpecTypes] = {};
+  for (SpecEncoding input : kSpecInputs) {
+    for (SpecEncoding output : kSpecOutputs) {
+      const SpecConversion* conversion = FindSpecConversion(input, output);
+      if (!conversion || conversion->nIOD < 0 || conversion->nIOD >= kSpecTypes) return false;
+      if (reached[conversion->nIOD]) return false;
+      reached[conversion->nIOD] = true;
+    }
+  }
+  return true;
+}
+static_assert(BoxesReachEveryType(), "the encoding boxes and kSpecConversions do not fit together");
 
 }  // namespace
 
@@ -227,13 +311,16 @@
 // ---- text-file window --------------------------------------------------------------
 
 std::optional<vok::SpecConvOptions> vok::SpecOptionsOfBoxes(int input, int output, int phrase) {
-  // A combo box without a selection reports -1, which gives no options rather than an index
-  // outside the table.
-  if (input < 0 || input > 3 || output < 0 || output > 3) return std::nullopt;
-  const SpecCell& cell = kSpecTable[input][output];
+  // A combo box without a selection reports -1, which is no encoding and gives no options.
+  const auto from = EncodingAt(kSpecInputs, input);
+  const auto to = EncodingAt(kSpecOutputs, output);
+  if (!from || !to) return std::nullopt;
+  // Never null: BoxesReachEveryType holds for every pair of the boxes.
+  const SpecConversion& conversion = *FindSpecConversion(*from, *to);
   // Any phrase position but 0 takes the second flag, -1 included. Input 2, output 1 and phrase 0
   // (GB to simplified Unicode) give nIOD 11 and nIOP 1.
-  return SpecConvOptions{cell.nIOD, phrase == 0 ? cell.phraseFirst : cell.phraseOther};
+  return SpecConvOptions{conversion.nIOD,
+                         phrase == 0 ? conversion.phraseFirst : conversion.phraseOther};
 }
 
 // Load is called here and not in the base constructor, where virtual calls would not yet reach
@@ -265,17 +352,11 @@
     toolbar()->addWidget(cell);
     return box;
   };
-  // The positions in this list and the next are the row and column numbers of kSpecTable;
-  // reordering either would silently select other conversions.
-  const QList<vok::StringId> inputs{vok::kTraditionalBig5, vok::kTraditionalUnicode,
-                                    vok::kSimplifiedGb, vok::kSimplifiedUnicode};
-  const QList<vok::StringId> outputs{vok::kSimplifiedGb, vok::kSimplifiedUnicode,
-                                     vok::kTraditionalBig5, vok::kTraditionalUnicode};
+  const QList<vok::StringId> inputs = BoxTexts(kSpecInputs);
+  const QList<vok::StringId> outputs = BoxTexts(kSpecOutputs);
   cbInput = column("Text1", "输入文件", "cbInput", 1400, inputs, inputs);
   cbOutput = column("Text2", "输出文件", "cbOutput", 1400, outputs, outputs);
-  cbPhraseConv = column(
-      "", "", "cbPhraseConv", 1640, {},
-      {vok::kTraditionalPhrasing, vok::kSimplifiedPhrasing, vok::kCodeAndPhrases, vok::kCodeOnly});
+  cbPhraseConv = column("", "", "cbPhraseConv", 1640, {}, PhraseTexts(true) + PhraseTexts(false));
   cbInput->setCurrentIndex(0);
   cbOutput->setCurrentIndex(0);
   RefillPhraseBox();
@@ -288,18 +369,13 @@
 // Refills the phrase box whenever an encoding changes. The choice falls back to the first item
 // even if the same pair is offered again.
 void frmSpecConv::RefillPhraseBox() {
-  const int input = cbInput->currentIndex();
-  const int output = cbOutput->currentIndex();
-  // The script halves lie crosswise: inputs 0 and 1 are traditional, but so are outputs 2 and 3.
-  // Big5 to Big5 (0, 2) thus offers the two phrasings, and Big5 to GB (0, 0) offers code with or
-  // without phrases.
-  const bool sameScript = ((input == 0 || input == 1) && (output == 2 || output == 3)) ||
-                          ((input == 2 || input == 3) && (output == 0 || output == 1));
+  const auto input = EncodingAt(kSpecInputs, cbInput->currentIndex());
+  const auto output = EncodingAt(kSpecOutputs, cbOutput->currentIndex());
+  // Big5 to Big5 offers the two phrasings, and Big5 to GB offers code with or without phrases, as
+  // does a box without a selection.
+  const bool sameScript = input && output && IsTraditional(*input) == IsTraditional(*output);
   cbPhraseConv->clear();
-  for (vok::StringId item :
-       sameScript ? QList<vok::StringId>{vok::kTraditionalPhrasing, vok::kSimplifiedPhrasing}
-                  : QList<vok::StringId>{vok::kCodeAndPhrases, vok::kCodeOnly})
-    cbPhraseConv->addItem(vok::ResString(item));
+  for (vok::StringId item : PhraseTexts(sameScript)) cbPhraseConv->addItem(vok::ResString(item));
   cbPhraseConv->setCurrentIndex(0);
 }
 
@@ -308,7 +384,8 @@
 bool frmSpecConv::GetSpecConvOptions() {
   if (!ConfirmOutputSettings()) return false;
   const int input = cbInput->currentIndex();
-  if (input < 0 || input > 3) return true;
+  const auto encoding = EncodingAt(kSpecInputs, input);
+  if (!encoding) return true;
   // The values fit 16 bits easily, at most 15 and 3. With no valid output position both members
   // keep what they had.
   if (const auto options =
@@ -320,7 +397,7 @@
   // Flags are -1 for true. The two derived from nIOP must follow the lookup: GB to GB with the
   // first phrasing gives nIOP 2, so bB52GB is 0, bPhrase -1 and bL2R 0; the second gives 3 and
   // turns bL2R to -1.
-  bB52GB = input < 2 ? -1 : 0;
+  bB52GB = IsTraditional(*encoding) ? -1 : 0;
   bPhrase = nIOP != 0 ? -1 : 0;
   bL2R = nIOP != 2 ? -1 : 0;
   return true;
